The overview tests check that inverting several selected slots is one step, but they do not check the same for clearing and pasting, which the session also applies to each selected slot. If either reached the current slot alone, these tests would still pass. Please cover both at session level: the selected slots change, the other slots keep their pictures, the step's name gives the count, and one undo takes the whole step back. Clearing several slots should also repaint just their thumbnails, and the invert test should notice a slot outside the selection turning fully lit.

The session declares that `pasteSlot()`, `clearSlot()` and `apply()` each reach every selected slot as one step. The multi-slot test here exercises only the last of these, through Invert. Clearing and pasting several slots have no such case, so a regression that narrowed them to the current slot would go unnoticed by these tests. That would be a visible fault for a user, who selects a range in the overview and then finds only one slot changed.

The invert test also looks at few slots. Around the place that matters, it checks that slots 1, 2 and 3 are fully lit, that slot 4 is dark, and that the grid holds the current slot's result. Suppose Invert wrongly lit slot 40 as well. The present checks there would still pass, because slot 4 is the one unselected slot they examine. What I want to ask is which slots show a given picture, over the whole set.

So the fixture gets a helper, `showing()`, which returns the slots whose thumbnails hold a given picture, in ascending order. It has the same shape as `selected()` and its result compares directly with a `std::vector<int>`. I prefer this to a helper that contains the `EXPECT_EQ` calls: the assertion stays in the test, so a failure names the line that failed and prints the whole list of slots. In the slot 40 example, `showing(allLit)` gives 1, 2, 3, 40 instead of 1, 2, 3, and the invert test fails. The existing checks in that test all stay.

For the paste, I light LED 7 on slot 0, open the overview, copy slot 0 and select slots 4 to 6. The copy remembers a slot, and its picture is taken only at the paste. Clicking slot 4 first stores the grid of slot 0, so the picture is there to be taken. After the paste, `showing(drawn)` must be 0, 4, 5, 6. If the paste reached only the current slot, the list would be 0, 6 and the test would fail. The test also pins that the copy is used up, since one copy allows one paste even when it fills several slots.

The clear runs on the same three slots once a redo has put the pasted pictures back. All three are therefore lit before the clear, and the count of 3 in the step's name cannot depend on whether an already dark slot is counted. I select the range again before clearing, because whether undo and redo keep a selection of several slots is a separate question that this test should not settle by accident. Afterwards only slot 0 shows the drawn picture, and the grid, which shows slot 6, is dark.

Undo is what proves that each edit is a single step. One trigger of `EditUndo` after the paste must leave `showing(drawn)` at slot 0 alone, and one after the clear must bring back 0, 4, 5, 6. With a step per slot, one trigger would restore only one of the three. The names follow the pattern that Invert already uses, so I expect "Вставить (выбрано: 3)" and "Очистить (выбрано: 3)" inside the undo item's quotation marks.

The repaint test is the right place for the other half of the promise. After the default fill, every thumbnail holds its default picture, so clearing slots 3 to 5 really changes three pictures. Selecting them repaints their marks, so I call `painted()` once to discard those paints before clearing. The next call must then return 3, 4, 5. The same three must be the only dark thumbnails, which also catches a clear that repaints correctly but changes another slot's picture.

I call `copySlot()`, `pasteSlot()` and `clearSlot()` on the session directly, because the rule under test belongs to the session and the thumbnails only show its result. The route from the main window's buttons to these calls is a separate matter. The opening comment says that the edits are driven as the user drives them, which would no longer be quite true, so it has to name this exception. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The overview of the set: its window, its thumbnails, and the edits that reach the slots
-// selected in it, driven through the main window and the overview as the user drives them.
+// selected in it, driven through the main window and the overview as the user drives them;
+// only copying, pasting and clearing slots are asked of the session itself.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -75,6 +76,14 @@
     std::vector<int> slots_;
     for (int s = 0; s < model::kSlotCount; ++s) {
       if (session.selection()[s]) slots_.push_back(s);
+    }
+    return slots_;
+  }
+  // The slots whose thumbnails show exactly `picture`.
+  std::vector<int> showing(const model::LedGrid& picture) {
+    std::vector<int> slots_;
+    for (int s = 0; s < model::kSlotCount; ++s) {
+      if (thumb(s)->picture() == picture) slots_.push_back(s);
     }
     return slots_;
   }
@@ -234,6 +243,14 @@
   for (int slot = 0; slot < model::kSlotCount; ++slot) {
     EXPECT_EQ(thumb(slot)->picture(), model::defaultSlotPicture(slot)) << slot;
   }
+
+  // A clear of several slots: those alone.
+  click(3);
+  click(5, Qt::ShiftModifier);
+  painted();  // the marks
+  session.clearSlot();
+  EXPECT_EQ(painted(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(showing(model::LedGrid{}), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(Overview, ClicksAndKeysChooseTheCurrentSlotAndTheSelection) {
@@ -318,6 +335,7 @@
   EXPECT_EQ(thumb(0)->picture(), allButSeven);
   for (int slot : {1, 2, 3}) EXPECT_EQ(thumb(slot)->picture(), allLit) << slot;
   EXPECT_EQ(thumb(4)->picture(), model::LedGrid{});
+  EXPECT_EQ(showing(allLit), (std::vector<int>{1, 2, 3}));  // and no slot besides
   EXPECT_EQ(grid->grid(), allButSeven);
   auto* undo = form->findChild<QAction*>("EditUndo");
   EXPECT_EQ(undo->text(), QStringLiteral("Отменить «Инвертировать (выбрано: 4)»"));
@@ -338,6 +356,34 @@
   invert->trigger();
   EXPECT_EQ(undo->text(), QStringLiteral("Отменить «Инвертировать»"));
   EXPECT_EQ(model::slotGrid(session.store().imageSet(), 1), model::LedGrid{});
+}
+
+TEST_F(Overview, APasteAndAClearOfSeveralSlotsAreOneStepEach) {
+  press(7);
+  open();
+  const model::LedGrid drawn = thumb(0)->picture();
+  auto* undo = form->findChild<QAction*>("EditUndo");
+  session.copySlot();
+  click(4);
+  click(6, Qt::ShiftModifier);  // slots 4 to 6, slot 6 current
+  session.pasteSlot();
+  EXPECT_EQ(showing(drawn), (std::vector<int>{0, 4, 5, 6}));
+  EXPECT_EQ(grid->grid(), drawn);
+  EXPECT_FALSE(session.copyHeld());  // one copy, one paste, however many slots
+  EXPECT_EQ(undo->text(), QStringLiteral("Отменить «Вставить (выбрано: 3)»"));
+  undo->trigger();
+  EXPECT_EQ(showing(drawn), std::vector<int>{0});
+  session.redo();
+  EXPECT_EQ(showing(drawn), (std::vector<int>{0, 4, 5, 6}));
+
+  click(4);
+  click(6, Qt::ShiftModifier);
+  session.clearSlot();
+  EXPECT_EQ(showing(drawn), std::vector<int>{0});
+  EXPECT_EQ(grid->grid(), model::LedGrid{});
+  EXPECT_EQ(undo->text(), QStringLiteral("Отменить «Очистить (выбрано: 3)»"));
+  undo->trigger();
+  EXPECT_EQ(showing(drawn), (std::vector<int>{0, 4, 5, 6}));
 }
 
 TEST_F(Overview, DraggingThumbnailsCopiesTheirPictures) {
